When a board's row cannot be written to the record, the operator is told at once on stderr, and may be told that the row will go in with the next board's. When it later does go in, nothing is said, so the operator cannot tell whether the record has caught up or the row is still waiting.

As soon as waiting rows get into the record, say so on stderr, naming those boards by number and port, in number order, together with the record. Do not name the board whose own row went in straight away. The list of boards still missing at the end of a run keeps its wording.

`BoardTally::end` puts each board into `missing_` before it calls `record_->append`. If the append fails, the board stays there and a message goes to `s_.err`. If it succeeds, `missing_.clear()` forgets the current board and every earlier one, because `BoardRecord::append` writes waiting rows before the new one. The comment in that branch says as much: the rows that waited went in with this one. So the program knows at that moment that an earlier complaint is settled, and it returns without telling anyone.

That silence matters because of what the operator has already read. The text in `text_row_later` promises that the row will be written with the next board's row. The operator then has no sign that the promise was kept, except that no further complaint appears. Someone who frees disk space in the middle of a batch wants to know whether that helped, and someone who believes the row is lost may add it to the file by hand and end up with it twice. The closing list from `say_rows_missing` does not help either, since it returns at once when `missing_` is empty.

A concrete case: board 1 on COM5 fails to get its row into boards.csv, then board 2 on COM7 ends and its append succeeds. Today the second call clears `missing_` and stderr gets nothing from it. With the change it gets "Дописана в файл строка платы: 1 (COM5): boards.csv". Board 2 is left out, because its row was never reported as unwritten.

The second case is several boards running at once, which can end in any order. Suppose board 3 on COM7 ends first and board 1 on COM5 after it, both without getting their rows in, and then the row of board 2 on COM6 is appended. `missing_` holds 3, 1, 2 in that order. The new message is "Дописаны в файл строки плат: 1 (COM5), 3 (COM7): boards.csv", sorted by number as the closing list already is. The singular and plural forms differ in Russian, so I keep one text for a single board and another for more.

To leave the current board out, I rely on it having just been pushed: it is the last element, so `pop_back` on success leaves exactly the boards that waited. Pushing only after a failed append would also separate them, but the present order keeps the board listed even if the append ends in some other way than by returning, and I see no reason to give that up. The comment beside the push should now say that the success branch depends on this position.

`BoardRecord` also offers `rows_waiting()`, and comparing it before and after the append would reveal that something caught up. It gives only a count, though, and the operator needs the boards. `missing_` already holds their numbers and ports, so it is the better source. Another option is to report late rows only at the end of the run, but the news is useful while boards are still being loaded, next to the complaint it answers.

The "number (port)" list is currently built inside `say_rows_missing`, with the sort just above it. The new message needs the same list, so I move both into one helper that the two messages share. `Missing` is a private struct of `BoardTally`, which means that a function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and I want this contained in one source file. A small function template deduces the element type from its argument and needs only the `number` and `port` members, so it avoids both problems.

The helper takes its vector by value and sorts that copy, just as the present code copies `missing_` before sorting. The loop in `say_rows_missing` also works out `any_written`. That has nothing to do with formatting, so it becomes a `std::any_of` over `missing_`. The closing message keeps its prefix, separators, order and second line about boards that were written, so its output is the same for the same boards.

The message belongs on `s_.err`, where the failure was reported, and stdout stays free of it. It is flushed for the same reason the other messages are: the operator should see it now. When several boards draw progress lines on the terminal, the caller probably makes room around `end` already, since the failure message is written from the same function. That should still be checked by eye on a terminal.

The ordinary run must not become noisier. When every append succeeds, `missing_` holds only the current board, `pop_back` empties it, and the helper that prints returns at once. Without a record, `end` returns before any of this. `missing_` is still empty after every successful append, so the exit status, which it can turn from success to failure, has the same input as before.

Tests should make an append fail and then let one succeed, and pin down the singular line, the plural line in number order, and the absence of the current board. They should also check that a run with no failed append prints nothing new, that a further successful append does not repeat the message, and that `say_rows_missing` stays silent after the rows have caught up. Any existing test that compares the whole of stderr across such a recovery would see the extra line, so that is worth looking for.

@@ -1,14 +1,17 @@
 /*
  * Counts the boards of a run as each ends, hands each board's line to a caller-given `show`, and
  * appends its row to the record when one is open. A row that cannot be appended is kept in
- * `missing_` until a later append succeeds. At the run's end the caller asks for the counts, then
+ * `missing_` until a later append succeeds, and the boards whose rows went in late are then named
+ * on stderr. At the run's end the caller asks for the counts, then
  * the boards still missing, then the exit status, which `missing_` can turn from success to
  * failure.
  */
 #include "cli/upload/tally.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8_path.h"
 
@@ -23,6 +26,32 @@
 constexpr const char* text_rows_missing = "Не записаны в файл строки плат: ";
 constexpr const char* text_evidence_missing =
     "Звуки в платы записаны, но строк о них в файле нет: ";
+constexpr const char* text_row_caught_up = "Дописана в файл строка платы: ";
+constexpr const char* text_rows_caught_up = "Дописаны в файл строки плат: ";
+
+// "1 (COM5), 3 (COM7)": in the boards' order, whichever ended first. A template, as the tally's
+// own type of a missing board is private to it.
+template <typename Board>
+std::string boards_text(std::vector<Board> boards) {
+  std::sort(boards.begin(), boards.end(),
+            [](const Board& a, const Board& b) { return a.number < b.number; });
+  std::string text;
+  for (const Board& b : boards) {
+    text += (text.empty() ? "" : ", ") + std::to_string(b.number) + " (" + b.port + ")";
+  }
+  return text;
+}
+
+// Says that the rows of `boards`, each said before not to be written, are in the record now;
+// nothing when there are none.
+template <typename Board>
+void say_rows_caught_up(Streams& s, const std::vector<Board>& boards,
+                        const std::string& record_name) {
+  if (boards.empty()) return;
+  s.err << (boards.size() == 1 ? text_row_caught_up : text_rows_caught_up) << boards_text(boards)
+        << ": " << record_name << '\n'
+        << std::flush;
+}
 
 }  // namespace
 
@@ -54,11 +83,14 @@
                 std::move(sounds));
   show(end);
   if (!record_) return;
-  // Added before the append, so it stays listed when the append fails.
+  // Added before the append, so it stays listed when the append fails; and added last, so it can
+  // be told from the boards that waited when the append succeeds.
   missing_.push_back({number, port.name, written});
   std::string why;
   if (record_->append(end.row, why)) {
-    // The rows that waited went in with this one.
+    // The rows that waited went in with this one, which was never said to be missing itself.
+    missing_.pop_back();
+    say_rows_caught_up(s_, missing_, record_name_);
     missing_.clear();
     return;
   }
@@ -76,17 +108,9 @@
   // Said once, however often it is called.
   if (missing_.empty() || missing_said_) return;
   missing_said_ = true;
-  // In the boards' order, whichever ended first.
-  std::vector<Missing> missing = missing_;
-  std::sort(missing.begin(), missing.end(),
-            [](const Missing& a, const Missing& b) { return a.number < b.number; });
-  std::string boards;
-  bool any_written = false;
-  for (const Missing& m : missing) {
-    boards += (boards.empty() ? "" : ", ") + std::to_string(m.number) + " (" + m.port + ")";
-    any_written = any_written || m.written;
-  }
-  s_.err << text_rows_missing << boards << ": " << record_name_ << '\n';
+  const bool any_written = std::any_of(missing_.begin(), missing_.end(),
+                                       [](const Missing& m) { return m.written; });
+  s_.err << text_rows_missing << boards_text(missing_) << ": " << record_name_ << '\n';
   if (any_written) s_.err << text_evidence_missing << record_name_ << '\n';
   s_.err << std::flush;
 }
